The tests of igsDoubleEncoder check the text of numbers at many precisions, but the stack of formats behind that text is hardly tested. Every format is pushed right before use and popped right after. No check therefore sees which format a new encoder starts with, whether a pop brings back the format below, or whether a stray pop leaves the encoder usable. The field width goes unnoticed too, because it does not show in the text. Please cover these cases, including starting formats taken from changed resource keys, since a fault there would silently change the precision of written reals.

The precision test pushes a format with width 20 and the precision in hand, builds the same printf format in a local buffer, compares the texts, and pops the format at the end of each round. This is a thorough check of the number conversion. It says very little about the stack, though, because each comparison runs on a format that was pushed a moment earlier, and the encoder does no more work after the last pop.

As a result, several promises of the encoder have no check here. Its interface says that construction starts the stack with the field width and geometric precision of the resource table, and that this first format stays at the bottom for good, so that a stray pop cannot leave the encoder without one. If pop_format dropped the first format as well, the precision loop would still pass, because it pops exactly once for each push. If the constructor ignored the resource keys, the loop would pass too, because it only compares texts made with pushed formats.

The width is a separate blind spot. The encoder's text carries no padding, so comparing texts cannot tell width 20 from width 12. The only way to observe the width is to read the format string itself through current_format. I add a small helper, top_format, that returns it as a std::string, so that a failing EXPECT_EQ prints readable text. I then use it in the existing loop, where the expected string is already in the local format buffer. The loop also checks after each pop that only one format is left.

For the starting format I use KeyOverride, which sets an integer key and puts the old value back when it goes out of scope. With width 12 and precision 4 in the table, a new encoder should report "%-12.4G" and write 1234.5678 as "1235.", where the default precision of 15 gives "1234.5678". Checking only the defaults would be simpler, but a constructor with 20 and 15 written into it would pass such a check. Values that differ from the defaults rule that out.

The moment at which the keys are read matters as well. The format is made at construction, so a key that changes later must not affect an encoder that already exists. The test therefore sets the precision key to 6 while the first encoder is alive. It expects that encoder to keep "%-12.4G" and "1235.", and a second encoder made afterwards to have "%-12.6G" and write "1234.57". The overrides are destroyed in reverse order, so the precision key goes back from 6 to 4 and then to the value it had before the test.

The nesting test pushes precision 3 with width 20 and then precision 6 with width 24, and encodes 1234.5678 at every level. The top format gives "1234.57". After one pop, three digits are too few for a decimal exponent of 3, so %G switches to exponent form and the text becomes "1.23D+03". After the second pop the format is "%-20.15G" and the text is "1234.5678". One input with three different texts makes it clear which format was in force at each step.

The edge case I care about most is the extra pop. The test pops twice from the level above the first format and expects the same count, format and text both times. It then pushes precision 3 once more and encodes again. The encoder keeps the precision of each format in a stack beside the formats, so a stray pop that shortened only one of the two could leave them out of step. Encoding after a new push probably exposes that, where looking at the format string alone might not.

I leave out a push with an extreme width or a negative precision, because the interface does not say what the resulting format should be, and a test should not invent a rule. The encoder itself does not change, and the existing text comparisons stay as they are. The comment at the head of the tests describes what they cover, so it gains a sentence about the stack of formats.

@@ -2,7 +2,8 @@
  * Tests the integer and double encoders through the pieces of text and split flags they leave
  * after an encode. Integers must come out in one piece at their extreme values, and out-of-range
  * indices must give nothing. Doubles must match printf's %G output, trimmed and given a point and
- * a D exponent, for thousands of values at many precisions.
+ * a D exponent, for thousands of values at many precisions. The stack of formats must start with
+ * the format of the resource table, follow every push and pop, and survive a stray pop.
  */
 #include "outputTestSupport.h"
 
@@ -57,6 +58,11 @@
   return p.size() == 1 && p[0].split == 0 ? p[0].text : "bad pieces";
 }
 
+// The format in force. The field width shows only here, since the text of a real is not padded.
+std::string top_format(igsDoubleEncoder const& encoder) {
+  return std::string(encoder.current_format().view());
+}
+
 // The text as printf makes it with the format, then trimmed and given its point and D
 // exponent: the reference that the encoder must match byte for byte.
 std::string reference(char const* format, double value) {
@@ -107,13 +113,52 @@
     e.push_format(20, precision);
     char format[32];
     std::snprintf(format, sizeof format, "%%-20.%dG", precision);
+    EXPECT_EQ(top_format(e), format);
     int mismatches = 0;
     for (double v : values)
       if (real(e, v) != reference(format, v) && ++mismatches < 5)
         ADD_FAILURE() << format << " " << v << ": " << real(e, v) << " vs " << reference(format, v);
     EXPECT_EQ(mismatches, 0) << format;
     e.pop_format();
+    EXPECT_EQ(e.num_formats(), 1) << format;
   }
 }
 
+TEST(igsDoubleEncoder, StartsWithTheFormatOfTheResourceTable) {
+  KeyOverride const width(kvnOptDoubleFieldWidth, 12);
+  KeyOverride const precision(kvnOptDoubleGeometricPrecision, 4);
+  igsDoubleEncoder e;
+  EXPECT_EQ(e.num_formats(), 1);
+  // A key set later reaches only the encoders made after it.
+  KeyOverride const later(kvnOptDoubleGeometricPrecision, 6);
+  igsDoubleEncoder made_after;
+  EXPECT_EQ(top_format(e), "%-12.4G");
+  EXPECT_EQ(real(e, 1234.5678), "1235.");
+  EXPECT_EQ(top_format(made_after), "%-12.6G");
+  EXPECT_EQ(real(made_after, 1234.5678), "1234.57");
+}
+
+TEST(igsDoubleEncoder, FormatsNestAndTheFirstOneStays) {
+  igsDoubleEncoder e;
+  e.push_format(20, 3);
+  e.push_format(24, 6);
+  EXPECT_EQ(e.num_formats(), 3);
+  EXPECT_EQ(top_format(e), "%-24.6G");
+  EXPECT_EQ(real(e, 1234.5678), "1234.57");
+  e.pop_format();
+  EXPECT_EQ(top_format(e), "%-20.3G");
+  EXPECT_EQ(real(e, 1234.5678), "1.23D+03");
+  // The first pop uncovers the format made at construction; the second is a stray one.
+  for (int pop = 1; pop <= 2; ++pop) {
+    e.pop_format();
+    EXPECT_EQ(e.num_formats(), 1) << pop;
+    EXPECT_EQ(top_format(e), "%-20.15G") << pop;
+    EXPECT_EQ(real(e, 1234.5678), "1234.5678") << pop;
+  }
+  // The stack still takes formats after the stray pop.
+  e.push_format(20, 3);
+  EXPECT_EQ(e.num_formats(), 2);
+  EXPECT_EQ(real(e, 1234.5678), "1.23D+03");
+}
+
 } // namespace
